When ORVEX_RESOURCES is unset, resourcesFolder() answers one fixed path, share/orvex/resources beside the folder of the loaded library, whether or not it exists. A library installed in lib/x86_64-linux-gnu, or apart from its data, therefore gets a folder that is not there, and bundle resources such as images cannot load. Make it also look one folder level higher, then in the folders of XDG_DATA_DIRS, defaulting to /usr/local/share and /usr/share, and take the first existing folder. Later changes to the variable must count, and repeated calls must stay cheap. If none exists, keep today's answer.

With ORVEX_RESOURCES unset, resourcesFolder() takes the file that holds locator, resolves it with canonical, and appends "..", "share", "orvex" and "resources" to its parent folder. The result goes into a function-local static and is returned from then on. Nothing checks that the folder exists, so the function is really a guess about one install layout: the library sits directly in lib, and share is a sibling of lib.

That guess fails for a common Linux layout, where libraries live in a platform folder below lib. Take a library in /opt/app/lib/x86_64-linux-gnu. The present expression normalises to /opt/app/lib/share/orvex/resources, while an installer using the prefix /opt/app puts the data in /opt/app/share/orvex/resources. The caller gets a well-formed path to nothing. KPBundleImage joins "Images" and a file name onto this folder, so it would then probably find no image, and the path alone does not tell it why.

The guess also fails when the code and the data have different prefixes. The base-directory convention covers that case with XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference, which defaults to /usr/local/share and /usr/share when unset or empty. This code already follows the same convention for XDG_DATA_HOME in resolveDataRoot, so honouring its sibling variable for read-only shared data fits what is there.

I want an ordered search. The place used today comes first, so an install that works now keeps its answer. The same path one level higher comes second, which covers the platform folder. The entries of XDG_DATA_DIRS follow. The first candidate that is a directory wins. ORVEX_RESOURCES stays ahead of all of this and is still returned unchecked, because it is an explicit instruction.

I considered climbing every ancestor of the library up to the root, and I decide against it. Each extra level makes it likelier that an unrelated share folder is picked up, and the second level already handles lib/x86_64-linux-gnu. Anything placed more unusually can be reached through XDG_DATA_DIRS or ORVEX_RESOURCES. I also don't want to rely on the variable alone, because a private prefix such as /opt/app is normally not listed in it.

When no candidate exists, the function has to answer something. I keep the first candidate, which is exactly today's path, so a caller that reports a missing file still names the expected place. If imageFileHolding finds no file, today's answer is the null String. In that case the shared folders are still tried, and the null String remains the answer when they hold nothing.

Parsing the list needs a little care. The convention treats relative entries as invalid, just as resolveDataRoot ignores a relative XDG_DATA_HOME, so both should use the same isAbsolutePath test. Empty entries, from a doubled or trailing colon, fail that test as well. For example, with XDG_DATA_DIRS set to "share::/srv/data/", absoluteFolders keeps only "/srv/data/", and the candidate becomes /srv/data/orvex/resources, since filesystem::path does not double the slash. The present code never reads the variable, so the same setting has no effect on it.

The harder part is cost. The comment on the static says that the store asks for this folder for every record it reads, so a directory check per candidate on each call would be a poor trade. Yet a static holding the final answer would freeze whatever XDG_DATA_DIRS said at the first call. That would go against how this code treats the environment elsewhere, where a changed variable takes effect on the next call.

The data root already solves the same problem. RootFolders remembers the variables it was made from, and each call compares them with getenv and resolves again only on a difference. I can give the resources a small record of the same kind, ResourcesLocation, holding the value of XDG_DATA_DIRS and the folder found for it. The usual call then costs the lookup of ORVEX_RESOURCES, one further getenv and a string comparison. The candidates that depend on the library's location can stay in a static, because the loaded file does not move.

Reusing the mechanism means looking at withRootFolders closely, and there I find an awkward detail. It is a template over the function passed to it, and its thread_local holder is declared inside the template body. Each distinct lambda therefore instantiates its own holder, so a thread keeps one full RootFolders per accessor it has used, and resolves each of them separately. Copying that pattern for a second record would spread the duplication further.

So I move the thread_local into a plain function, keptFolders(), which returns one KeptFolders per thread holding both records. A helper, withKept, takes a pointer to the member it should use, refreshes it when isCurrent says it is stale, and passes it to the function. withRootFolders becomes a thin wrapper with an unchanged signature, so the accessors built on it need no change.

Thread shutdown must keep working. The holder's destructor sets a trivially destroyed flag, and a call after that point builds a fresh record instead of touching a dead one. With a single holder the flag, now t_foldersGone, covers both records, and withKept tests it before it calls keptFolders(). The staleness test for the data root moves into isCurrent with the same meaning: XDG_DATA_HOME matters only while ORVEX_HOME is empty, and HOME matters only while XDG_DATA_HOME is also empty or relative.

One limit is deliberate. A search is repeated when XDG_DATA_DIRS changes, not when folders appear on disk. If the resources are installed at a later candidate while a process is running, a thread that has already searched keeps its earlier answer until the variable changes. Folders created at the first candidate are unaffected, because that path is already the fallback. Resources normally arrive with the program itself, so I accept this rather than pay for directory checks on every call.

Tests should pin down the order and the refresh. With ORVEX_RESOURCES unset and no resources installed near the test binary, pointing XDG_DATA_DIRS at a temporary folder that contains orvex/resources should return that folder, and pointing it at a second such folder should return the second on the next call. A list with a relative entry first should skip it, and a list of two valid folders should give the first. With only nonexistent folders listed, the answer should be the path beside the library's folder. Setting ORVEX_RESOURCES should override all of these. The existing checks on the data root should hold as they are, and it is worth asking dataRoot() and documentsFolderPath() in turn after changing ORVEX_HOME, since they now share one record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,25 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether the base-directory convention accepts the path of a variable.
+bool isAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The absolute folders of a colon-separated list, in its order.
+std::vector<std::string> absoluteFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::string_view folder = list.substr(0, list.find(':'));
+        if (isAbsolutePath(folder))
+            folders.emplace_back(folder);
+        list.remove_prefix(std::min(folder.size() + 1, list.size()));
+    }
+    return folders;
 }
 
 std::string homeFolder()
@@ -43,6 +63,39 @@
 {
 }
 
+// Where the installation may keep the resources: share/orvex/resources beside the folder of the file
+// that holds this code, then one level higher, for a library in a platform's own folder below "lib".
+std::vector<std::filesystem::path> installedResources()
+{
+    std::string file = CurrentProcess::imageFileHolding(reinterpret_cast<const void*>(&locator));
+    if (file.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path image = std::filesystem::canonical(file, error);
+    if (error)
+        image = std::filesystem::absolute(file, error);
+    std::filesystem::path folder = image.parent_path();
+    std::filesystem::path resources = std::filesystem::path("share") / "orvex" / "resources";
+    return { (folder / ".." / resources).lexically_normal(), (folder / ".." / ".." / resources).lexically_normal() };
+}
+
+// The first folder of resources that exists: the installation's own, then those of the shared data folders.
+String findResources(const std::string& xdgDataDirs)
+{
+    // The file that holds this code stays where it was loaded from: its places are worked out once.
+    static const std::vector<std::filesystem::path> installed = installedResources();
+    std::vector<std::filesystem::path> candidates = installed;
+    for (const std::string& folder : absoluteFolders(xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : xdgDataDirs))
+        candidates.push_back(std::filesystem::path(folder) / "orvex" / "resources");
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error))
+            return String(candidate.string());
+    }
+    // None exists: the answer names the place where the resources are expected first.
+    return installed.empty() ? String() : String(installed.front().string());
+}
+
 String ensureFolder(const String& path)
 {
     String error;
@@ -60,7 +113,7 @@
     if (!orvexHome.empty())
         return String(orvexHome);
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory convention says.
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+    if (isAbsolutePath(xdgDataHome))
         return join(String(xdgDataHome), "orvex");
     return join(join(String(homeFolder()), ".local/share"), "orvex");
 }
@@ -78,6 +131,14 @@
     String documents;
 };
 
+// The folder of the resources, looked for again only when XDG_DATA_DIRS has changed: the store asks
+// for the catalogue's folder for every record it reads.
+struct ResourcesLocation {
+    bool resolved { false };
+    std::string xdgDataDirs;
+    String folder;
+};
+
 bool same(const std::string& kept, const char* current)
 {
     return current ? kept == current : kept.empty();
@@ -95,34 +156,64 @@
     folders.resolved = true;
 }
 
+bool isCurrent(const RootFolders& folders)
+{
+    if (!folders.resolved || !same(folders.orvexHome, std::getenv("ORVEX_HOME")))
+        return false;
+    // The other variables count only while the ones before them are unset, empty or ignored.
+    if (!folders.orvexHome.empty())
+        return true;
+    if (!same(folders.xdgDataHome, std::getenv("XDG_DATA_HOME")))
+        return false;
+    return isAbsolutePath(folders.xdgDataHome) || same(folders.home, std::getenv("HOME"));
+}
+
+void resolve(ResourcesLocation& location)
+{
+    location.xdgDataDirs = environment("XDG_DATA_DIRS");
+    location.folder = findResources(location.xdgDataDirs);
+    location.resolved = true;
+}
+
+bool isCurrent(const ResourcesLocation& location)
+{
+    return location.resolved && same(location.xdgDataDirs, std::getenv("XDG_DATA_DIRS"));
+}
+
 // Set when the thread's folders are gone (the thread is ending): what its last destructors ask is made
 // afresh. Trivially destroyed, so it outlives the folders.
-thread_local bool t_rootFoldersGone = false;
-
-struct RootFoldersHolder {
-    RootFolders folders;
-    ~RootFoldersHolder() { t_rootFoldersGone = true; }
+thread_local bool t_foldersGone = false;
+
+struct KeptFolders {
+    RootFolders root;
+    ResourcesLocation resources;
+    ~KeptFolders() { t_foldersGone = true; }
 };
 
-template<typename Function> String withRootFolders(const Function& function)
-{
-    if (t_rootFoldersGone) [[unlikely]] {
-        RootFolders fresh;
+// Not a template, so that a thread keeps one set whatever is asked of it.
+KeptFolders& keptFolders()
+{
+    thread_local KeptFolders kept;
+    return kept;
+}
+
+template<typename Folders, typename Function>
+String withKept(Folders KeptFolders::*member, const Function& function)
+{
+    if (t_foldersGone) [[unlikely]] {
+        Folders fresh;
         resolve(fresh);
         return function(fresh);
     }
-    thread_local RootFoldersHolder holder;
-    RootFolders& folders = holder.folders;
-    bool current = folders.resolved && same(folders.orvexHome, std::getenv("ORVEX_HOME"));
-    // The other variables count only while the ones before them are unset or empty.
-    if (current && folders.orvexHome.empty()) {
-        current = same(folders.xdgDataHome, std::getenv("XDG_DATA_HOME"));
-        if (current && (folders.xdgDataHome.empty() || folders.xdgDataHome.front() != '/'))
-            current = same(folders.home, std::getenv("HOME"));
-    }
-    if (!current)
+    Folders& folders = keptFolders().*member;
+    if (!isCurrent(folders))
         resolve(folders);
     return function(folders);
+}
+
+template<typename Function> String withRootFolders(const Function& function)
+{
+    return withKept(&KeptFolders::root, function);
 }
 
 } // namespace
@@ -185,19 +276,7 @@
     std::string configured = environment("ORVEX_RESOURCES");
     if (!configured.empty())
         return String(configured);
-    // The file that holds this code stays where it was loaded from: found once, since the store asks for
-    // the catalogue's folder for every record it reads.
-    static const String installed = [] {
-        std::string file = CurrentProcess::imageFileHolding(reinterpret_cast<const void*>(&locator));
-        if (file.empty())
-            return String();
-        std::error_code error;
-        std::filesystem::path image = std::filesystem::canonical(file, error);
-        if (error)
-            image = std::filesystem::absolute(file, error);
-        return String((image.parent_path() / ".." / "share" / "orvex" / "resources").lexically_normal().string());
-    }();
-    return installed;
+    return withKept(&KeptFolders::resources, [](const ResourcesLocation& location) { return location.folder; });
 }
 
 bool isReadableNamedFile(const String& text)
